TestoHttp learns a charset only from the Content-Type header or from a "charset=" near the start of the body. A UTF-16 answer that begins with a byte order mark, or an XML document that names its encoding in the declaration, is therefore decoded as UTF-8 or Windows-1252, and the caller gets wrong characters. Please honour both announcements. The header still comes first, the byte order mark comes before the meta tag, and the XML declaration comes after it. An XML declaration that names a UTF encoding should leave the result as it is today.

TestoHttp builds a short list of candidate names and takes the first one for which QStringDecoder has a codec. Today the list holds two names: the one CharsetDichiarato finds in tipoContenuto, and the one it finds in the first 1024 bytes of corpo. If neither works, the bytes are tried as UTF-8, and when hasError is set they go to Windows-1252.

The weakness is that CharsetDichiarato looks for a single piece of text, "charset=". A body can state its encoding in two other common ways: with a byte order mark, or with the encoding attribute of an XML declaration. Neither contains that text, so both are ignored. HttpGetSincrono passes whatever the server sent to this function, and the page fetching code relies on the resulting text, so the damage reaches the caller without any error.

Take a body with the bytes FF FE 3C 00 70 00 and an empty Content-Type. Today both names are empty, and the byte FF is invalid in UTF-8, so the text becomes the Windows-1252 reading: ÿþ, then "<" and "p", each followed by a NUL character. With the mark recognised, the name is UTF-16LE and the text is "<p". The decoder drops an initial mark by default, so no U+FEFF remains at the front.

For XML, take `<?xml version="1.0" encoding="ISO-8859-15"?>` followed by an element that contains the byte A4, again without a header charset. Today A4 makes the UTF-8 attempt fail, and Windows-1252 turns it into the generic currency sign. ISO-8859-15 puts the euro sign at that position, so the new result is a euro sign wherever Qt has that codec. Where Qt lacks it, isValid is false and the body takes the same fallback as today.

The existing loop already does the right thing with a name: it skips an empty one, ignores one without a codec and decodes with the first usable one. I therefore want both new sources to produce names as well, so that the loop body stays as it is. For the mark, Qt offers encodingForData and nameForEncoding, which spare me a table of byte patterns and settle the overlap between the UTF-16 and UTF-32 little-endian marks. Qt also has encodingForHtml, but it mixes the mark with its own search for the meta tag, and I want to keep the order of the sources explicit here.

The order needs care because it decides which present results change. The header stays first, so an answer whose header names a usable charset is decoded exactly as before. The mark goes ahead of the meta tag, because it belongs to the encoded bytes themselves, whereas a meta tag often survives a conversion unchanged. A body with a UTF-8 mark and a meta tag naming ISO-8859-1 is read as Latin-1 today, with three stray characters at the front; it will be read as UTF-8. The XML declaration goes last, so a document that has both a usable meta charset and a declaration, but no mark, keeps its present reading.

UTF names in an XML declaration are a trap. The declaration is searched for as single-byte text, so if it is found at all, the body cannot be UTF-16 or UTF-32. Software that serialises XML in memory and then sends it as UTF-8 can easily leave encoding="UTF-16" behind. Such a body reads correctly today, and believing the label would ruin it. I therefore discard names that begin with UTF or ISO-10646, in any letter case.

Discarding UTF-8 along with them is deliberate. The step after the loop tries UTF-8 anyway, and it also checks the result. If a declaration saying UTF-8 were trusted in the loop, a document with that label but Windows-1252 bytes would get replacement characters, where today it falls back and stays readable. A comment at the UTF-8 step should record this dependency, because it is not obvious from either place alone.

For the attribute itself I can reuse CharsetDichiarato by letting it take the key as a parameter, with "charset=" as the default. The skipping of quotes and the set of characters allowed in a name then exist once, and the fixed offset 8 becomes the size of the key. XML permits white space around the equals sign, so I remove white space from the declaration before the search. No charset name contains any, so nothing is lost.

The declaration also has to be bounded. It counts only if it opens the body, apart from leading white space, and if its closing "?>" lies within the same first 1024 bytes that are searched for the meta tag. Requiring a space after "<?xml" once the white space is simplified keeps an xml-stylesheet instruction from being mistaken for it. Since two functions now use that 1024, it deserves a name.

One consequence I accept is that an XML document labelled ISO-8859-1 is now read strictly as Latin-1, even where its bytes would suit Windows-1252 better. The same label in a header or a meta tag already has that effect, so the sources agree. No signature that callers use changes. The comment on TestoHttp's declaration lists the old sources, whose relative order still holds, and it can mention the new ones when that header is next touched.

Tests should call TestoHttp directly with the two bodies above, plus a UTF-16BE body with its mark. They should also pin that a header charset beats a mark, that a mark beats a meta tag, and that a meta tag beats a declaration. Two more cases guard the trap: a UTF-8 body declaring UTF-16 must read as UTF-8, and Windows-1252 bytes declared as UTF-8 must still reach the fallback. The ISO-8859-15 case should be conditional on QStringDecoder having that codec.

@@ -1,8 +1,9 @@
 /*
  * Decodes HTTP answers and forwards requests to the network module. HttpGetSincrono and
  * ScaricaHttp obtain the module through ModuloRete and turn a missing module into a failed answer.
- * HttpGetSincrono then decodes the body with TestoHttp. Both requests share the file-level limit,
- * which only ImpostaLimiteHttp changes.
+ * HttpGetSincrono then decodes the body with TestoHttp, which follows the header's charset or what
+ * the body says of itself: a byte order mark, a meta tag or an XML declaration. Both requests share
+ * the file-level limit, which only ImpostaLimiteHttp changes.
  */
 #include "piattaforma/RichiestaHttp.h"
 
@@ -19,17 +20,20 @@
 constexpr int LimitePredefinito = 20000;
 int limite = LimitePredefinito;
 
-QString CharsetDichiarato(const QByteArray& testo)
+// How many bytes at the start of the body are searched for a declared charset.
+constexpr qsizetype InizioEsaminato = 1024;
+
+// The name that follows chiave in testo, empty without one. chiave is written in lower case.
+QString CharsetDichiarato(const QByteArray& testo, QByteArrayView chiave = "charset=")
 {
     // The search is case-insensitive, and it works on the lowered copy because that copy keeps the
     // same offsets as testo.
-    const qsizetype i = testo.toLower().indexOf("charset=");
+    const qsizetype i = testo.toLower().indexOf(chiave);
     if (i < 0)
         return {};
-    // 8 is the length of "charset=". Quotes and spaces after it are skipped, then the name runs
-    // over letters, digits and "._:-"; for example 'text/html; charset="ISO-8859-1"' gives
-    // ISO-8859-1.
-    qsizetype inizio = i + 8;
+    // Quotes and spaces after chiave are skipped, then the name runs over letters, digits and
+    // "._:-"; for example 'text/html; charset="ISO-8859-1"' gives ISO-8859-1.
+    qsizetype inizio = i + chiave.size();
     while (inizio < testo.size() &&
            (testo[inizio] == '"' || testo[inizio] == '\'' || testo[inizio] == ' '))
         ++inizio;
@@ -40,19 +44,53 @@
     return QString::fromLatin1(testo.mid(inizio, fine - inizio));
 }
 
+// The Unicode encoding of the byte order mark that opens the body, empty without a mark; for
+// example the bytes FF FE 3C 00 give UTF-16LE.
+QString CharsetDellaMarca(const QByteArray& corpo)
+{
+    const auto codifica = QStringDecoder::encodingForData(corpo);
+    return codifica ? QString::fromLatin1(QStringDecoder::nameForEncoding(*codifica)) : QString();
+}
+
+// The encoding of an XML declaration, which counts only when it opens the body, apart from white
+// space; for example '<?xml version="1.0" encoding="ISO-8859-15"?>' gives ISO-8859-15.
+QString CharsetXml(const QByteArray& corpo)
+{
+    const QByteArray testa = corpo.left(InizioEsaminato);
+    const qsizetype fine = testa.indexOf("?>");
+    if (fine < 0)
+        return {};
+    QByteArray dichiarazione = testa.left(fine).simplified();
+    if (!dichiarazione.startsWith("<?xml "))
+        return {};
+    // XML allows white space around the equals sign, and no charset name contains any.
+    dichiarazione.replace(" ", "");
+    const QString nome = CharsetDichiarato(dichiarazione, "encoding=");
+    // The declaration was just read one byte per character, so UTF-16 and UTF-32 are stale labels
+    // here. UTF-8 is left to TestoHttp, which tries it anyway and checks the bytes.
+    if (nome.startsWith("UTF"_L1, Qt::CaseInsensitive) ||
+        nome.startsWith("ISO-10646"_L1, Qt::CaseInsensitive))
+        return {};
+    return nome;
+}
+
 } // namespace
 
 QString TestoHttp(const QByteArray& corpo, const QByteArray& tipoContenuto)
 {
-    // The header's charset first, then the page's own meta tag.
+    // The header's charset first, then the body's byte order mark, its meta tag and its XML
+    // declaration. The first name that has a codec decides.
     for (const QString& nome :
-         {CharsetDichiarato(tipoContenuto), CharsetDichiarato(corpo.left(1024))}) {
+         {CharsetDichiarato(tipoContenuto), CharsetDellaMarca(corpo),
+          CharsetDichiarato(corpo.left(InizioEsaminato)), CharsetXml(corpo)}) {
         if (nome.isEmpty())
             continue;
         QStringDecoder dichiarato(nome.toLatin1().constData());
         if (dichiarato.isValid())
             return dichiarato.decode(corpo);
     }
+    // An XML declaration that names UTF-8 arrives here too, so that its bytes are checked and can
+    // still fall back.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString testo = utf8.decode(corpo);
     // Invalid UTF-8 sets hasError and sends the bytes to Windows-1252; Latin-1 is used only when
